The short-block checks for the creature and grenade parameter blocks cannot reliably tell a default from a value read past the stated size, because what lies behind those blocks is undefined. Make such an over-read fail predictably, so that a broken bounds check shows up.

Both checks build a buffer exactly as long as the size in its first word: 0x70 bytes for the creature and EnemyGrenadeParams::kOffMode bytes for the grenade. They are meant to prove that Read stops at that size. If Read went further, however, it would leave the vector's storage, and the outcome would depend on whatever the heap holds there.

The grenade case is the weaker of the two. The expected default mode is 0, and the reader also turns any mode outside 0 to 3 into 0. If the stray word behind the block is 0 or 0x5A5A5A5A, a faulty Read still returns 0 and the check passes. Only a stray 1, 2 or 3 would expose it. In the creature case, the landing effect is compared with 0xFFFFFFFF, and a stray word would probably differ from that, but nothing in the test guarantees it.

I allocate the full kSize in both tests and then use Put at offset 0 to lower the size word, which keeps the memory behind the stated end valid and under the test's control. Calling Block with the short size and resizing the vector afterwards would also work, but Put already writes everything else here. Behind the creature's 0x70 bytes I place a damage of 7 in the first attack and 0xBEEF as the landing effect. Behind the grenade's end I place mode 3, the highest mode that is kept, and 0xBEEF as its landing effect. An over-read then gives 3 instead of 0, and 0xBEEF instead of 0xFFFFFFFF.

The expected values stay as they are, because a reader that respects the size word sees the same short block as before. The grenade test also gains a check that the landing effect behind the cut keeps its default, since that field lies after the mode. The start-perched flag is still written within the 0x70 bytes, so that check keeps showing that fields before the end are read.

@@ -220,7 +220,12 @@
     // A block of 0x70 bytes still holds the start-perched field but ends before the attacks and
     // effects. Those must be reported as absent, and nothing may be read past the size given in
     // the first word.
-    std::vector<uint8_t> shortBlock = Block(0x70);
+    // The buffer itself goes on behind that size and holds an attack and an effect there, so a
+    // read past the size finds them instead of undefined memory.
+    std::vector<uint8_t> shortBlock = Block(EnemyCreatureParams::kSize);
+    Put(shortBlock, 0, 0x70);
+    Put(shortBlock, EnemyCreatureParams::kOffAttacks + 16, 7);  // attack 0 damage
+    Put(shortBlock, EnemyCreatureParams::kOffFX + 4 * EnemyCreatureParams::kFX_Landing, 0xBEEFu);
     Put(shortBlock, EnemyCreatureParams::kOffStartPerched, 1);
     const EnemyCreatureParams s = EnemyCreatureParams::Read(shortBlock.data());
     EXPECT_TRUE(s.bStartPerched);
@@ -362,9 +367,16 @@
         Put(b, EnemyGrenadeParams::kOffMode, c.mode);
         EXPECT_EQ(EnemyGrenadeParams::Read(b.data()).uiMode, c.read);
     }
-    // This block ends exactly where the mode would begin, so the mode has to come from the default
-    // and not from the bytes behind the block.
-    EXPECT_EQ(EnemyGrenadeParams::Read(Block(EnemyGrenadeParams::kOffMode).data()).uiMode, 0u);
+    // The size word ends this block exactly where the mode would begin, so the mode has to come
+    // from the default and not from the bytes behind the block. Those hold mode 3, because a mode
+    // above 3 would be read as 0 and look like the default.
+    std::vector<uint8_t> shortBlock = Block(EnemyGrenadeParams::kSize);
+    Put(shortBlock, 0, EnemyGrenadeParams::kOffMode);
+    Put(shortBlock, EnemyGrenadeParams::kOffMode, 3);
+    Put(shortBlock, EnemyGrenadeParams::kOffLandingFX, 0xBEEFu);
+    const EnemyGrenadeParams s = EnemyGrenadeParams::Read(shortBlock.data());
+    EXPECT_EQ(s.uiMode, 0u);
+    EXPECT_EQ(s.uiLandingFXCRC, 0xFFFFFFFFu);
     EXPECT_EQ(EnemyGrenadeParams::Read(nullptr).uiLandingFXCRC, 0xFFFFFFFFu);
 }
 
